The HostPaths tests leave part of the documented contract open. Nothing checks which entry is chosen when two names on disk differ only by case, and the only Cyrillic name in the case-matching table is a file that exists and has no Ё. findNoCase and hostName are exercised only through resolve, if at all. For drives, looking up a letter's directory, mapping an absolute directory, and using ".." after a drive letter are unchecked. Please cover these cases, because a mistake there would quietly open or create the wrong file. Existing checks must stay.

HostPaths decides which host file a Windows-style name refers to, so a wrong answer rarely looks like an error: the program opens another file, or creates a second one beside the first. The table of cases already pins ordinary matching, for instance "Data2008/Assort.Dat" and "шаблон.txt"_cp. Several promises in the header of the class have no check in these places, though, and a change to the matching code could break them unnoticed.

The most important promise is that the exact spelling is preferred. The host file system is case-sensitive, so "Base" and "BASE" can stand side by side, which Windows itself would not normally allow. The setup of the first test creates ZOLVAR.INI and Шаблон.TXT with no rival of another case, so code that takes the first case-insensitive hit from a directory listing satisfies it. Listing order is unspecified, which means such a bug could show on one machine and stay hidden on another.

I therefore want a test of its own with both directories present, each holding one file in its own spelling. "Base\\Assort.dat" must give Base/Assort.dat and "BASE\\ASSORT.DAT" must give BASE/ASSORT.DAT. The crossed name "Base\\ASSORT.DAT" is the more telling input: the directory is taken exactly, and the file inside it is then found under its other case, giving Base/Assort.dat. A search that tried to match the whole path at once would probably drift into BASE. The present lines state no expectation for any of these three names.

The second gap is Cyrillic. "шаблон.txt"_cp uses only letters from the contiguous range of the code page, where upper and lower case lie 32 apart. Ё and ё sit outside that range, so a case fold written as simple arithmetic passes the present case and fails on "ёлка.txt"_cp. The code page functions promise to fold this pair, and findNoCase promises a comparison regardless of letter case, so Ёлка.TXT is the right expectation.

The other Cyrillic gap is a name that does not exist yet. The cases below the comment about the first missing component are all ASCII, where Windows-1251 and UTF-8 bytes are identical, so they cannot tell whether the kept component is converted. With "ОТЧЕТЫ\\Новый.txt"_cp the directory must be found as Отчеты, and Новый.txt must come out in UTF-8 with its case untouched. If the raw bytes were appended instead, the program would create a file with an unreadable name, and the current table would not object.

findNoCase and hostName are public functions, yet the using declarations bring in just HostPaths and the literal operator. I prefer to call the two directly rather than only add more resolve cases, because resolve answers a missing entry by keeping the name as written, which hides the difference between "not found" and "found under this spelling". Called directly, findNoCase shows its nullopt for a name that is merely a prefix of an entry, for a directory that does not exist, and for a path that is a file and not a directory. For hostName I give one name as the raw byte 0xD8, so that the check does not depend on fromUtf8 being right as well.

One detail of findNoCase needs care. The header says that it returns the entry of the directory, which does not settle whether the path carries the directory in front. I do not want the test to invent a rule there, so it compares the filename() of the result. That works for both readings and still pins what matters, the spelling on disk. A small lambda does this and returns an empty path when nothing is found, so a miss shows up as an ordinary failed comparison instead of dereferencing an empty optional.

On the drive side, the checks beside "d:zolvar" cover a plain name with and without a backslash, and then the unmapped letter. I add "D:\\NEW\\..\\zolvar\\.\\\\X.DAT", which must give disk_d/Zolvar/X.DAT although NEW does not exist, since the header says that dot components are honoured lexically. I stay away from climbing above the drive's own directory: the header does not say where that ends, and a guess would turn current behaviour into a rule. resolveOrMissing also gets a mapped name written with forward slashes, because the check below uses it only for the unmapped C drive.

mapDrive accepts either case of the letter and either kind of directory, so I map 'E' to the absolute path of disk_e and use it through "e:". The directory is deliberately not created, so New and X.dat are kept as written. drive() is then asked for both 'E' and 'e', and for 'C', which must be empty. I do not compare drive('D') with a full path, because whether a relative directory is joined when it is mapped or when it is resolved is not spelled out.

All of this rests on a case-sensitive file system, where Base and BASE, or ZOLVAR.INI and Zolvar.ini, are separate entries; the header states that this is the host. The new tests stay in the HostPaths suite, so selecting tests by that name still finds them. The comment at the top of the file should also mention the exact-spelling rule and the two helper functions. No existing check changes, and the production code needs no change, since every expectation comes from what the header already promises.

@@ -3,7 +3,8 @@
  * are matched regardless of case, including cp1251 Cyrillic. From the first missing component on,
  * the name is kept as written. Either slash works as a separator, and empty and "." components
  * vanish. Drive letters go through mapDrive, and ".." climbs from the full working directory,
- * stopping at the root.
+ * stopping at the root. Of names that differ only by case, the exact spelling wins. findNoCase
+ * and hostName, the functions declared beside the class, are also tested here on their own.
  */
 #include "platform/hostpath.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+using zolvar::platform::findNoCase;
+using zolvar::platform::hostName;
 using zolvar::platform::HostPaths;
 using zolvar::platform::cp1251::operator""_cp;
 
@@ -23,6 +26,8 @@
     zolvar::test::writeFile(dir / "DATA2008" / "ASSORT.DAT", "x");
     zolvar::test::writeFile(dir / "ZOLVAR.INI", "x");
     zolvar::test::writeFile(dir / "Шаблон.TXT", "x");
+    zolvar::test::writeFile(dir / "Ёлка.TXT", "x");
+    fs::create_directories(dir / "Отчеты");
     // A leading backslash is taken relative to this working directory, not to the host root.
     HostPaths paths(dir.path());
 
@@ -35,6 +40,10 @@
         {"Data2008/Assort.Dat", dir / "DATA2008" / "ASSORT.DAT"},
         {"zolvar.INI", dir / "ZOLVAR.INI"},
         {"шаблон.txt"_cp, dir / "Шаблон.TXT"},
+        // The code page keeps Ё and ё apart from the other Cyrillic letters.
+        {"ёлка.txt"_cp, dir / "Ёлка.TXT"},
+        // A new Cyrillic name keeps its case and still becomes UTF-8.
+        {"ОТЧЕТЫ\\Новый.txt"_cp, dir / "Отчеты" / "Новый.txt"},
         // From the first missing component on, the name is kept as written.
         {"data2008\\New\\File.dat", dir / "DATA2008" / "New" / "File.dat"},
         {"DATA2009\\assort.dat", dir / "DATA2009" / "assort.dat"},
@@ -42,6 +51,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(paths.resolve(c.name), c.expected) << c.name;
+}
+
+TEST(HostPaths, PrefersTheExactSpellingWhenNamesDifferOnlyByCase)
+{
+    zolvar::test::TempDir dir;
+    fs::create_directories(dir / "Base");
+    fs::create_directories(dir / "BASE");
+    zolvar::test::writeFile(dir / "Base" / "Assort.dat", "x");
+    zolvar::test::writeFile(dir / "BASE" / "ASSORT.DAT", "x");
+    HostPaths paths(dir.path());
+
+    EXPECT_EQ(paths.resolve("Base\\Assort.dat"), dir / "Base" / "Assort.dat");
+    EXPECT_EQ(paths.resolve("BASE\\ASSORT.DAT"), dir / "BASE" / "ASSORT.DAT");
+    // Each component is matched by itself: the exact directory, then the file it really holds.
+    EXPECT_EQ(paths.resolve("Base\\ASSORT.DAT"), dir / "Base" / "Assort.dat");
+}
+
+TEST(HostPaths, FindNoCaseGivesTheNameOnDiskOrNothing)
+{
+    zolvar::test::TempDir dir;
+    zolvar::test::writeFile(dir / "ZOLVAR.INI", "x");
+    zolvar::test::writeFile(dir / "Zolvar.ini", "x");
+    zolvar::test::writeFile(dir / "Шаблон.TXT", "x");
+    const auto nameOnDisk = [&dir](std::string_view name) {
+        const auto found = findNoCase(dir.path(), name);
+        return found ? found->filename() : fs::path();
+    };
+
+    EXPECT_EQ(nameOnDisk("ZOLVAR.INI"), fs::path("ZOLVAR.INI"));
+    EXPECT_EQ(nameOnDisk("Zolvar.ini"), fs::path("Zolvar.ini"));
+    EXPECT_EQ(nameOnDisk("ШАБЛОН.txt"_cp), fs::path("Шаблон.TXT"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(findNoCase(dir.path(), "ZOLVAR").has_value());
+    // Neither a missing directory nor a plain file has entries.
+    EXPECT_FALSE(findNoCase(dir / "DATA2008", "ZOLVAR.INI").has_value());
+    EXPECT_FALSE(findNoCase(dir / "ZOLVAR.INI", "ZOLVAR.INI").has_value());
+}
+
+TEST(HostPaths, HostNameTurnsCodePageTextIntoUtf8)
+{
+    EXPECT_EQ(hostName("ASSORT.dat"), fs::path("ASSORT.dat"));
+    EXPECT_EQ(hostName("\xD8.TXT"), fs::path("Ш.TXT"));
+    EXPECT_EQ(hostName("Ёлка №5.txt"_cp), fs::path("Ёлка №5.txt"));
 }
 
 TEST(HostPaths, DriveLettersGoThroughTheMapAndUnmappedOnesDoNotExist)
@@ -57,6 +109,15 @@
     EXPECT_EQ(paths.resolve("D:\\ZOLVAR\\DATA2008\\X.DAT"), dir / "disk_d" / "Zolvar" / "DATA2008" / "X.DAT");
     // A drive letter with no backslash ("d:zolvar") resolves from the drive's root.
     EXPECT_EQ(paths.resolve("d:zolvar"), dir / "disk_d" / "Zolvar");
+    // On a drive, too, ".." goes by the name alone, and "." and empty components vanish.
+    EXPECT_EQ(paths.resolve("D:\\NEW\\..\\zolvar\\.\\\\X.DAT"), dir / "disk_d" / "Zolvar" / "X.DAT");
+    EXPECT_EQ(paths.resolveOrMissing("D:/ZOLVAR/X.DAT"), dir / "disk_d" / "Zolvar" / "X.DAT");
+    // An absolute directory is taken as it is, and the letter is found in either case.
+    paths.mapDrive('E', dir / "disk_e");
+    EXPECT_EQ(paths.resolve("e:\\New\\X.dat"), dir / "disk_e" / "New" / "X.dat");
+    EXPECT_EQ(paths.drive('E'), dir / "disk_e");
+    EXPECT_EQ(paths.drive('e'), dir / "disk_e");
+    EXPECT_FALSE(paths.drive('C').has_value());
     // An unmapped drive yields an empty optional. resolveOrMissing still returns a path, but its
     // parent does not exist.
     EXPECT_FALSE(paths.resolve("C:\\DATA2008\\X.DAT").has_value());
